When a test makes the page navigate to an address such as "next.html", "/help" or "?page=2", the double silently ignores it, although a real page may use such addresses freely. When the page opens a window with one, the host's handlers receive the bare text instead of a full address. Relative addresses from a page should be resolved against the document being shown, both for navigations and for new windows, so that tests can cover hosts whose pages use ordinary links. Full addresses, and relative ones with no document to resolve against, must behave as they do now.

The double stands in for a page that has no script engine, so what the page would do arrives as an action with a text argument. For PageAction::Navigate, doPageAction passes that text to isAbsoluteAddress and calls startNavigation only when the answer is true. The comment there says it plainly: an address without a scheme is ignored. For PageAction::OpenWindow the text goes through openWindowFromPage into NewWindowArgs as it is.

That is too narrow for a page. Links in ordinary documents are mostly relative, and a browser engine turns them into full addresses before the host hears of them. A host that compares the address with an allowed origin, or hands it to another program, relies on receiving a complete one. With the present lines, a test of such a host has to write full addresses everywhere, and a relative one either does nothing or reaches the handler in a form the engine would not deliver.

The information needed for resolving is already at hand. documentUri_ is set when a document arrives, and it is cleared when a load fails or when a process failure takes the document away. It is the value get_Source reports to the host, so using it as the base keeps the two consistent. reloadUri_ would be the wrong choice, because it deliberately survives a failed load, and a page that is no longer there cannot have links.

I want the resolving to happen in the two page actions and nowhere else. Widening isAbsoluteAddress itself would be wrong, since it describes what the engine accepts from a host, and a host has no document to be relative to. So isAbsoluteAddress keeps its answers, and a separate resolveAddress turns the page's text into a full address where it can. Where it cannot, it returns the text unchanged.

Returning the text unchanged keeps both callers simple. The Navigate case resolves first and then applies the same isAbsoluteAddress check, so an unresolved relative address is still ignored. openWindowFromPage resolves and raises its event in every case, so an unresolved address still reaches the handlers as it was written. Neither caller needs a second failure path.

The platform has functions that combine URLs, but using one could mean linking a further library into the DLL, and the build settings are not part of this work. The rules are short enough to write out with the standard library. I split an address into scheme, authority, path, query and fragment, and leave each delimiter on its part. Joining the parts then needs no special cases, and a bare "?" remains distinct from having no query at all.

The order of splitting matters. The fragment has to be cut off first and the query second, because both may contain slashes and colons that mean nothing to the rest of the address. The scheme test I take out of isAbsoluteAddress into schemeLength, so that both functions agree on what a scheme is. The text "http:" shows why this is useful. Today isAbsoluteAddress rejects it because nothing follows the colon. With the new lines schemeLength gives 4, so resolveAddress leaves the text alone, and isAbsoluteAddress still rejects it. Without the shared test it would be mistaken for a file name in the current directory.

Take a shown document whose path is /app/index.html and whose query is ?x=1, and let the page navigate to "../help/a.html". Under the present lines isAbsoluteAddress finds no colon, returns false, and the action ends with no navigation. Under the new lines the directory /app/ is put in front, which gives /app/../help/a.html. removeDotSegments reduces that to /help/a.html, and startNavigation receives it behind the document's scheme and authority. The document's query is not carried over, because the page's address has a path of its own.

Now let the same page open a window for "?page=2". At present NewWindowArgs is built from "?page=2" and the log line ends with the same text. With the change both carry the document's scheme, authority and path followed by ?page=2. A fragment such as "#top" has neither path nor query, so it keeps /app/index.html and ?x=1 and adds only the fragment. A navigation to it is started like one to any other address, which is what happens today when the page writes that address out in full.

Some documents offer no base. In about:blank the text after the scheme does not begin with a slash and there is no authority, so a relative address has no directory to start from. A separate check covers an empty documentUri_, because its scheme is empty. An empty argument is returned as it is too: the navigation is still ignored, and the new window event still receives an empty address. I prefer that to guessing whether an empty address means the document itself or a blank page.

Dot segments need care at the edges. removeDotSegments builds its result so that it ends in a slash whenever another segment is about to be read, and so ".." can drop exactly one segment. At the root there is nothing to drop, so "/../x" becomes /x. A path that ends in ".." or "." keeps its trailing slash. An empty path becomes "/", which covers a document address with nothing after the authority, and also a page address that begins with two slashes and names only an authority.

The resolving runs when the page action is handled, before the navigation is started. A second relative navigation sent while the first is still loading is therefore resolved against the document that is still shown, as it should be. openWindowFromPage keeps its result in a local string, so a handler that changes the view's state during the event does not change the address written to the log afterwards. Other characters are copied as written, with no percent-encoding.

Three comments need to follow. The one in the Navigate case no longer holds as it stands. The comments on a failed load and on a process failure name only dropped page messages as the effect of having no document, and from now on relative addresses lose their base there as well. The description at the top of the file should mention the new behaviour too, because someone writing a test will probably look there first.

Tests should load a document and send a sibling name, a path from the root, "../" forms, a lone query, a lone fragment and an address with two leading slashes. Each should be checked through the address in the navigation-starting line. One new window case should check both the event's address and the log. The unchanged behaviour deserves tests as well: a full address passes through character for character, and a relative navigation does nothing before the first load, on about:blank and after the renderer has failed. It still has to be checked that no existing test expects an address without a scheme to be ignored while an ordinary document is shown.

@@ -5,12 +5,15 @@
  * navigation goes from startNavigation to onNavigationStarting, through a fetch on its own thread,
  * and back to onDocumentFetched on the view's thread. View state is therefore changed on one
  * thread without locks, and work that arrives late checks closed_ and pendingNavigation_ first.
+ * An address that comes from the page may be relative; it is resolved against the document shown
+ * before a navigation starts or a new window is asked for.
  */
 #include "web_view.h"
 
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "channel.h"
 #include "event_args.h"
@@ -72,14 +75,105 @@
   (void)registered;
 }
 
+// The length of the scheme that opens the address, without its colon; 0 when there is none.
+size_t schemeLength(std::wstring_view uri) {
+  const size_t colon = uri.find(L':');
+  if (colon == 0 || colon == std::wstring_view::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    if (!iswalnum(uri[i]) && uri[i] != L'+' && uri[i] != L'-' && uri[i] != L'.') return 0;
+  }
+  return iswalpha(uri[0]) ? colon : 0;
+}
+
 // Addresses the engine takes: a scheme, a colon, something after it.
 bool isAbsoluteAddress(const std::wstring& uri) {
-  const size_t colon = uri.find(L':');
-  if (colon == 0 || colon == std::wstring::npos || colon + 1 == uri.size()) return false;
-  for (size_t i = 0; i < colon; ++i) {
-    if (!iswalnum(uri[i]) && uri[i] != L'+' && uri[i] != L'-' && uri[i] != L'.') return false;
-  }
-  return iswalpha(uri[0]);
+  const size_t scheme = schemeLength(uri);
+  return scheme != 0 && scheme + 1 < uri.size();
+}
+
+// An address taken apart. Each delimiter stays with its part, so the parts joined in this order
+// give the address again, and a bare "?" is not confused with having no query.
+struct AddressParts {
+  std::wstring scheme;     // with the colon after it
+  std::wstring authority;  // with the two slashes before it
+  std::wstring path;
+  std::wstring query;     // with its question mark
+  std::wstring fragment;  // with its number sign
+};
+
+AddressParts splitAddress(std::wstring_view rest) {
+  const auto cutTail = [&rest](wchar_t mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::wstring_view::npos) return std::wstring();
+    std::wstring tail(rest.substr(at));
+    rest = rest.substr(0, at);
+    return tail;
+  };
+  AddressParts parts;
+  // From the back, because a fragment may hold any of the other delimiters and a query may hold
+  // slashes and colons.
+  parts.fragment = cutTail(L'#');
+  parts.query = cutTail(L'?');
+  const size_t scheme = schemeLength(rest);
+  if (scheme != 0) {
+    parts.scheme = rest.substr(0, scheme + 1);
+    rest.remove_prefix(scheme + 1);
+  }
+  if (rest.starts_with(L"//")) {
+    // Without a further slash the authority is all that is left, and the path is empty.
+    parts.authority = rest.substr(0, rest.find(L'/', 2));
+    rest.remove_prefix(parts.authority.size());
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Works the "." and ".." segments out of a path that is empty or opens with a slash: /a/b/../c
+// gives /a/c. The result always opens with a slash, and ".." at the root stays at the root.
+std::wstring removeDotSegments(std::wstring_view path) {
+  std::wstring result = L"/";
+  size_t begin = 1;
+  while (begin < path.size()) {
+    // The result ends with a slash here, since only the last segment is added without one.
+    const size_t slash = path.find(L'/', begin);
+    const size_t end = slash == std::wstring_view::npos ? path.size() : slash;
+    const std::wstring_view segment = path.substr(begin, end - begin);
+    if (segment == L"..") {
+      if (result.size() > 1) result.erase(result.rfind(L'/', result.size() - 2) + 1);
+    } else if (segment != L".") {
+      result += segment;
+      if (end < path.size()) result += L'/';
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The full address a page means by the reference, given the address of its document. The reference
+// comes back unchanged when it is empty, has a scheme of its own, or has no base: no document is
+// shown, or one like about:blank that has no directories.
+std::wstring resolveAddress(const std::wstring& base, const std::wstring& reference) {
+  if (reference.empty() || schemeLength(reference) != 0) return reference;
+  const AddressParts from = splitAddress(base);
+  if (from.scheme.empty()) return reference;
+  if (from.authority.empty() && !from.path.starts_with(L'/')) return reference;
+
+  const AddressParts to = splitAddress(reference);
+  std::wstring authority = to.authority;
+  std::wstring path = to.path;
+  std::wstring query = to.query;
+  // What the reference leaves out is taken from the base, up to the first part it does give.
+  if (authority.empty()) {
+    authority = from.authority;
+    const std::wstring basePath = from.path.empty() ? std::wstring(L"/") : from.path;
+    if (path.empty()) {
+      path = basePath;
+      if (query.empty()) query = from.query;
+    } else if (path.front() != L'/') {
+      path = basePath.substr(0, basePath.rfind(L'/') + 1) + path;
+    }
+  }
+  return from.scheme + authority + removeDotSegments(path) + query + to.fragment;
 }
 
 // What a fetch thread needs, with no pointer to the view except the reference held inside done.
@@ -255,8 +349,8 @@
   if (closed_ || id != pendingNavigation_) return;  // replaced by a later navigation
   pendingNavigation_ = 0;
   if (!result.reached) {
-    // With no document, page messages are dropped. reloadUri_ is left alone, so Reload still goes
-    // to the last address that answered.
+    // With no document, page messages are dropped and relative addresses have no base. reloadUri_
+    // is left alone, so Reload still goes to the last address that answered.
     documentUri_.clear();
     completeNavigation(id, FALSE, result.error);
     return;
@@ -286,11 +380,14 @@
     case PageAction::PostWebMessage:
       postWebMessageFromPage(argument);
       break;
-    case PageAction::Navigate:
-      // FALSE marks the navigation as started by the page; Navigate and Reload pass TRUE. An
-      // address without a scheme is ignored.
-      if (isAbsoluteAddress(argument)) startNavigation(argument, FALSE);
+    case PageAction::Navigate: {
+      // Resolved now and not when the navigation starts, so the base is the document that the
+      // page acted in. An address that stays relative is ignored.
+      const std::wstring uri = resolveAddress(documentUri_, argument);
+      // FALSE marks the navigation as started by the page; Navigate and Reload pass TRUE.
+      if (isAbsoluteAddress(uri)) startNavigation(uri, FALSE);
       break;
+    }
     case PageAction::OpenWindow:
       openWindowFromPage(argument);
       break;
@@ -312,7 +409,10 @@
   webMessageReceived_.raise(this, args.get());
 }
 
-void WebView::openWindowFromPage(const std::wstring& uri) {
+void WebView::openWindowFromPage(const std::wstring& address) {
+  // The handlers get the full address, as from the engine; one that cannot be resolved is passed
+  // on as the page gave it.
+  const std::wstring uri = resolveAddress(documentUri_, address);
   Ref<NewWindowArgs> args(new NewWindowArgs(uri));
   // Raised before logging, because the line records what the handlers decided.
   newWindowRequested_.raise(this, args.get());
@@ -322,8 +422,8 @@
 
 void WebView::failProcess(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   logEvent("process-failed " + name() + " " + std::to_string(kind));
-  // An unresponsive renderer keeps its document; other kinds lose it, and page messages are
-  // dropped until a navigation brings a new one.
+  // An unresponsive renderer keeps its document; other kinds lose it. Until a navigation brings a
+  // new one, page messages are dropped and relative addresses are not resolved.
   if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) documentUri_.clear();
   Ref<ProcessFailedArgs> args(new ProcessFailedArgs(kind));
   processFailed_.raise(this, args.get());
